Most ways of moving the die picture ignore the limit on how far its corner may lie from the view. Pan keys, the overview and zooming in can carry it past, and so can any pan of a die without scales. With scales, a pan drag or mouse centring past the limit is refused but still logged as a PAN line, which fails on replay.

Hold every pan and zoom in to the limit: a refused one leaves picture and measure line alone and logs nothing. A refused pan drag reports false and stays armed. Steps within the limit must give today's results.

The corner of the picture has a declared limit, kMaxPictureOffset, which is 491490 view units, so that it stays a finite number the drawing can turn into pixels. Today only two places test it: MovePictureByUser and the zoom window branch of ZoomPanFinish, both through offsetFits. The other navigation code writes PicLeft and PicTop directly.

The pan keys show the gap most plainly. Take a view 1000 wide with PicLeft at 491400. Pan_Click with index 3 logs PL>PanLeft and adds 250, so the corner ends at 491650, past the limit. If a measure line is active, its free end moves too. Nothing in that branch compares the result with anything.

Zdn_Click tests only the size. With the same view, a small picture and PicLeft at 300000, it computes 2 * 300000 - 500, which is 599500, and stores it. The doubled size may be far below kMaxPictureSize, so the existing check lets the step through. The overview drag subtracts its distance from the corner with no check at all.

The second half of the problem is a log that disagrees with the view. moveAsLogged calls MovePictureByUser when the die has both scales, but it ignores the returned bool. ZoomPanFinish and wheel log the PAN line before calling it, and CenterOnMousePoint logs after it, so in all three the line is written whether or not the picture moved. Without scales, moveAsLogged adds the view distance unchecked, so the same gesture behaves differently on the two kinds of die.

A concrete drag makes this visible. With both scales 20, Zoom 2, precision 0.000 and PicLeft at 491400, a drag of 3 user units to the right asks for a shift of 120 and a corner at 491520. MovePictureByUser refuses, so PicLeft stays at 491400, yet the line PAN>Pan=(3.000:0.000 is logged and ZoomPanFinish returns true. The replay code tests the result of MovePictureByUser, so replaying that line from the same view takes its failure branch. Under the new code the drag logs nothing, leaves PicLeft at 491400 and returns false.

The fix needs the target to be known before anything is logged. I introduce a small value type, PicturePlace, which holds zoom, corner and displayed size. A step builds the place it wants, asks sizeFits or offsetFits, and only then logs it and calls applyTo. That turns the order already used by the zoom window, compute, test, log, store, into the order for the other steps.

The smaller alternative is to let moveAsLogged return the bool and have callers log afterwards. That would swap the log line and the move in ZoomPanFinish and wheel, and it would still leave the keys, the zoom and the overview with their own checks to write. Clamping the corner at the limit is another option, but a clamped pan no longer matches the distance in its line, so a replay would depend on where the clamp struck. Refusing matches what MovePictureByUser already promises.

The two limits stay separate questions. A pure move asks only offsetFits, because a picture loaded larger than kMaxPictureSize must still pan. Zooming in and the zoom window ask both. Both tests use <=, so NaN and infinity fail them; this also covers the std::isfinite test on q in the zoom window, since an infinite or NaN q makes the size or the corner fail too.

Zup_Click gets no test. Halving brings the corner closer: from 491490 in a view 1000 wide it lands at 245995. Zooming out is also a way back for a corner that is somehow already too far out, so refusing it would be harmful. I still route it through PicturePlace so that size, zoom and corner are written in one place.

For zooming in, the new refusal should not get in the way of ordinary work. If the view centre lies on the picture, the corner is at most the picture's size away from it, and after doubling that distance is at most kMaxPictureSize, half of the offset limit. Only a view looking far away from the picture meets the refusal. Zdn_Click already returns false at the size limit with nothing changed, so its callers have a path for that, though any message they give probably speaks of size alone.

The wheel combines two steps and needs a decision. When the centring is refused, I leave out both the move and its PAN line and still carry out the zoom about the view centre. On a die with scales that is already the visible behaviour today, minus the misleading line, and it keeps zooming out available. If the zoom in is refused after a successful centring, the redraw there still shows the centring.

A refused pan drag returns false and leaves NavMode at "00", even while an edit is active, just as a refused zoom window stays armed. It still redraws, as it does now, which should clear any leftover band on screen. I want to check that the widget treats false from a pan the way it treats false from a zoom window. CenterOnMousePoint, the pan keys and the overview also keep their redraw when refused.

Results inside the limit must not shift by even a rounding step, so I keep the arithmetic as it stands: 2 * PicLeft - ViewWidth / 2 for zooming in, the halved sum for zooming out, and the user distance multiplied by its scale and then by Zoom. In Pan_Click the view shift becomes one dx and dy, and the measure line subtracts dx / Zoom and dy / Zoom. At Zoom 2 in a view 800 high, panning up still takes 100 off BandY2. CenterOnMousePoint keeps its order of redraw first and log line second, because a recorded sequence of calls could depend on it.

Tests should pin the boundary from both sides. A pan key that lands exactly on 491490 moves and logs, and one that lands beyond leaves PicLeft, BandX2 and the history as they were. The 3-unit drag above should give false, no PAN line and NavMode "00", with and without scales. A zoom in from 300000 should return false with Zoom unchanged, and a wheel step out with a refused centring should log only the zoom line. An overview drag to a far point should leave the corner where it was.

@@ -6,7 +6,8 @@
  * arms it, a press starts the box, moves stretch it and a release applies it. The overview half
  * keeps a frame showing which part of the picture the view covers, and maps positions over it back
  * to the view. Dimensions that are still zero mean nothing is laid out yet, so the methods check
- * them before dividing.
+ * them before dividing. A move or a zoom in is worked out in full as a PicturePlace first; one
+ * that would carry the corner past kMaxPictureOffset is refused before it is logged or stored.
  */
 #include "dieview/Navigation.h"
 
@@ -45,11 +46,75 @@
     return f.hasScaleX() && f.hasScaleY();
 }
 
-// NaN and infinity fail these comparisons too, so a corner computed from a bad number is refused
-// like one that lies too far away.
-bool offsetFits(float left, float top)
-{
-    return std::fabs(left) <= kMaxPictureOffset && std::fabs(top) <= kMaxPictureOffset;
+// Where the picture would lie after a step: its corner and displayed size in view units, and the
+// zoom that belongs to that size. A step builds the place it wants, asks whether it fits, and only
+// then logs its line and applies the place, so a refused step leaves the state and the log alone.
+struct PicturePlace {
+    float zoom = 1;
+    float left = 0, top = 0;
+    float width = 0, height = 0;
+
+    static PicturePlace of(const ProgramState &s)
+    {
+        const DieViewState &v = s.DieView;
+        PicturePlace p;
+        p.zoom = s.Zoom;
+        p.left = v.PicLeft;
+        p.top = v.PicTop;
+        p.width = v.PicWidth;
+        p.height = v.PicHeight;
+        return p;
+    }
+
+    // The same size, with the corner shifted by a distance in view units.
+    PicturePlace movedBy(float dx, float dy) const
+    {
+        PicturePlace p = *this;
+        p.left += dx;
+        p.top += dy;
+        return p;
+    }
+
+    // Zoom and size multiplied by one factor, with the corner where the caller wants it.
+    PicturePlace scaledBy(float factor, float newLeft, float newTop) const
+    {
+        PicturePlace p;
+        p.zoom = zoom * factor;
+        p.left = newLeft;
+        p.top = newTop;
+        p.width = width * factor;
+        p.height = height * factor;
+        return p;
+    }
+
+    // NaN and infinity fail the comparisons of both tests too, so a place computed from a bad
+    // number is refused like one that is too large or too far away. A plain move asks only for
+    // the offset: a picture loaded larger than the size limit can still be moved.
+    bool sizeFits() const { return width <= kMaxPictureSize && height <= kMaxPictureSize; }
+    bool offsetFits() const
+    {
+        return std::fabs(left) <= kMaxPictureOffset && std::fabs(top) <= kMaxPictureOffset;
+    }
+
+    void applyTo(ProgramState &s) const
+    {
+        DieViewState &v = s.DieView;
+        s.Zoom = zoom;
+        v.PicLeft = left;
+        v.PicTop = top;
+        v.PicWidth = width;
+        v.PicHeight = height;
+    }
+};
+
+// The place after a move by a distance in user units. User y grows upwards while view y grows
+// downwards, hence the minus sign. With both scales 20 and Zoom 2, a move of 3:1 shifts the corner
+// by 120 to the right and 40 up.
+PicturePlace movedByUser(const ProgramState &s, float dx, float dy)
+{
+    const float zx = s.ScaleX * dx;
+    const float zy = -dy * s.ScaleY;
+    return PicturePlace::of(s).movedBy(zx * s.Zoom, zy * s.Zoom);
 }
 
 // Takes a picture coordinate at zoom 1 to the user value by way of its text, so the result carries
@@ -57,16 +122,14 @@
 float userXOf(const ProgramState &s, float x) { return TextToNumber(XToText(s, x)); }
 float userYOf(const ProgramState &s, float y) { return TextToNumber(YToText(s, y)); }
 
-// Moves the picture by the displacement the log line states, so that replaying the line
-// gives the same view; without a die scale by the view displacement itself.
-void moveAsLogged(ProgramState &s, float dxUser, float dyUser, float viewDx, float viewDy)
-{
-    if (userScales(s)) {
-        MovePictureByUser(s, asLogged(s, dxUser), asLogged(s, dyUser));
-    } else {
-        s.DieView.PicLeft += viewDx;
-        s.DieView.PicTop += viewDy;
-    }
+// The place after a move by the displacement the log line states, so that replaying the line
+// gives the same view; without a die scale by the view displacement itself. The caller tests
+// the offset before it logs the line.
+PicturePlace movedAsLogged(const ProgramState &s, float dxUser, float dyUser, float viewDx, float viewDy)
+{
+    if (userScales(s))
+        return movedByUser(s, asLogged(s, dxUser), asLogged(s, dyUser));
+    return PicturePlace::of(s).movedBy(viewDx, viewDy);
 }
 
 // With ClickDrag set, a measure line has an end to follow the mouse only after its first point is
@@ -90,14 +153,15 @@
     const float u = v.RefPicWidth / v.PicWidth;
     if (u == 0)
         return;
+    float shiftX = 0, shiftY = 0;
     if (v.Tab == 1) {
         if (v.BoxWidth == 0)
             return;
         // ViewWidth / BoxWidth divided by u is the exact inverse of the scale FrameWorld applies
         // to the picture's offset, so the frame's centre lands on the point.
         const float g = v.ViewWidth / v.BoxWidth;
-        v.PicLeft -= g * dx / u;
-        v.PicTop -= g * dy / u;
+        shiftX = -(g * dx / u);
+        shiftY = -(g * dy / u);
     } else {
         if (v.ImageWidth == 0)
             return;
@@ -105,9 +169,13 @@
         // its width, because Pan_Click leaves that margin. Changing the margin there means
         // changing it here, or the frame drifts from the mouse.
         const float g = v.PicWidth / v.ImageWidth;
-        v.PicLeft -= g * dx * 1.05f;
-        v.PicTop -= g * dy * 1.05f;
-    }
+        shiftX = -(g * dx * 1.05f);
+        shiftY = -(g * dy * 1.05f);
+    }
+    // A drag far outside the overview leaves the view at the last place that fitted.
+    const PicturePlace p = PicturePlace::of(s).movedBy(shiftX, shiftY);
+    if (p.offsetFits())
+        p.applyTo(s);
     redrawMoved(sv);
 }
 
@@ -197,17 +265,17 @@
 {
     ProgramState &s = sv.state;
     DieViewState &v = s.DieView;
-    if (v.PicWidth * 2 > kMaxPictureSize || v.PicHeight * 2 > kMaxPictureSize)
-        return false;
-    LogCommand(sv, QStringLiteral("ZI>ZoomIn"));
-    s.Zoom = s.Zoom * 2;
     // Doubles the distance of the corner from the view centre, which keeps the centre point still.
     // In a view 1000 wide with the corner at 100, the centre shows picture position 400;
     // afterwards the corner is at -300 and that point, now at 800, is still at 500.
-    v.PicLeft = 2 * v.PicLeft - v.ViewWidth / 2;
-    v.PicTop = 2 * v.PicTop - v.ViewHeight / 2;
-    v.PicWidth *= 2;
-    v.PicHeight *= 2;
+    const PicturePlace p = PicturePlace::of(s).scaledBy(2, 2 * v.PicLeft - v.ViewWidth / 2,
+                                                        2 * v.PicTop - v.ViewHeight / 2);
+    // While the view centre lies on the picture the size limit is always met first; the offset
+    // limit stops a view that looks far away from the picture.
+    if (!p.sizeFits() || !p.offsetFits())
+        return false;
+    LogCommand(sv, QStringLiteral("ZI>ZoomIn"));
+    p.applyTo(s);
     redrawAll(sv);
     // Gives the measure line no length, as its free end no longer lies under the mouse after the
     // zoom.
@@ -221,13 +289,11 @@
     ProgramState &s = sv.state;
     DieViewState &v = s.DieView;
     LogCommand(sv, QStringLiteral("ZO>ZoomOut"));
-    s.Zoom = s.Zoom / 2;
     // The inverse of the step in Zdn_Click: with a view 1000 wide, a corner at -300 goes back to
-    // (-300 + 500) / 2 = 100.
-    v.PicLeft = (v.PicLeft + v.ViewWidth / 2) / 2;
-    v.PicTop = (v.PicTop + v.ViewHeight / 2) / 2;
-    v.PicWidth /= 2;
-    v.PicHeight /= 2;
+    // (-300 + 500) / 2 = 100. It needs no test, since it brings a far corner nearer to the view.
+    const PicturePlace p = PicturePlace::of(s).scaledBy(0.5f, (v.PicLeft + v.ViewWidth / 2) / 2,
+                                                        (v.PicTop + v.ViewHeight / 2) / 2);
+    p.applyTo(s);
     redrawAll(sv);
     s.BandX2 = s.BandX1;
     s.BandY2 = s.BandY1;
@@ -246,23 +312,27 @@
             return;
         }
         static const char *const lines[4] = {"PU>PanUp", "PR>PanRight", "PD>PanDown", "PL>PanLeft"};
+        float dx = 0, dy = 0;
+        switch (index) {
+        case 0: dy = H / 4; break;
+        case 1: dx = -W / 4; break;
+        case 2: dy = -H / 4; break;
+        default: dx = W / 4; break;
+        }
+        const PicturePlace p = PicturePlace::of(s).movedBy(dx, dy);
+        if (!p.offsetFits()) {
+            // Refused: the measure line stays too, as nothing moved under the mouse.
+            redrawMoved(sv);
+            return;
+        }
         LogCommand(sv, QString::fromLatin1(lines[index]));
-        switch (index) {
-        case 0: v.PicTop += H / 4; break;
-        case 1: v.PicLeft -= W / 4; break;
-        case 2: v.PicTop -= H / 4; break;
-        default: v.PicLeft += W / 4; break;
-        }
+        p.applyTo(s);
         // The line's ends are in picture units at zoom 1, so the view shift is divided by Zoom: a
         // quarter of a view 800 high is 200, which at Zoom 2 takes 100 off BandY2 when panning up.
         if (measuring(s)) {
             // The line's start stays on the die, its end under the mouse.
-            switch (index) {
-            case 0: s.BandY2 -= H / 4 / s.Zoom; break;
-            case 1: s.BandX2 += W / 4 / s.Zoom; break;
-            case 2: s.BandY2 += H / 4 / s.Zoom; break;
-            default: s.BandX2 -= W / 4 / s.Zoom; break;
-            }
+            s.BandX2 -= dx / s.Zoom;
+            s.BandY2 -= dy / s.Zoom;
             DispFC(s);
         }
         redrawMoved(sv);
@@ -392,19 +462,14 @@
         const float q = fh < fw ? fh : fw;
         const float sx1 = bx1 * s.Zoom, sx2 = bx2 * s.Zoom, sy1 = by1 * s.Zoom, sy2 = by2 * s.Zoom;
         const float mx = (W - q * std::fabs(sx1 - sx2)) / 2, my = (H - q * std::fabs(sy1 - sy2)) / 2;
-        const float left = mx - q * sx1, top = my - q * sy1;
+        const PicturePlace p = PicturePlace::of(s).scaledBy(q, mx - q * sx1, my - q * sy1);
         // Past the size limit, or with a box far off the picture, the zoom is refused before
-        // anything is logged.
-        if (!std::isfinite(q) || v.PicHeight * q > kMaxPictureSize || v.PicWidth * q > kMaxPictureSize
-            || !offsetFits(left, top))
+        // anything is logged. A box that rounds to no size makes q infinite and fails here too.
+        if (!p.sizeFits() || !p.offsetFits())
             return false;
         LogCommand(sv, QStringLiteral("ZW>ZoomWindow=(") + tx1 + QLatin1Char(':') + ty1 + QStringLiteral(") (")
                            + tx2 + QLatin1Char(':') + ty2 + QLatin1Char(')'));
-        s.Zoom = s.Zoom * q;
-        v.PicHeight *= q;
-        v.PicWidth *= q;
-        v.PicLeft = left;
-        v.PicTop = top;
+        p.applyTo(s);
         redrawAll(sv);
         // During an edit the tool serves once and the mouse returns to the edit; otherwise the
         // zoom window stays armed at "0" for the next box.
@@ -415,11 +480,18 @@
     // Pan drag.
     s.NavMode = QStringLiteral("00");
     // The distance is the difference of two rounded user positions. The unrounded view distance
-    // passed to moveAsLogged counts only when the die has no scale.
+    // passed to movedAsLogged counts only when the die has no scale.
     const float dx = userXOf(s, v.ZoomBoxX2) - userXOf(s, v.ZoomBoxX1);
     const float dy = userYOf(s, v.ZoomBoxY2) - userYOf(s, v.ZoomBoxY1);
+    const PicturePlace p = movedAsLogged(s, dx, dy, (v.ZoomBoxX2 - v.ZoomBoxX1) * s.Zoom,
+                                         (v.ZoomBoxY2 - v.ZoomBoxY1) * s.Zoom);
+    if (!p.offsetFits()) {
+        // Like a refused zoom window, the pan logs nothing and stays armed for another try.
+        redrawMoved(sv);
+        return false;
+    }
     LogCommand(sv, QStringLiteral("PAN>Pan=(") + fmt(s, dx) + QLatin1Char(':') + fmt(s, dy));
-    moveAsLogged(s, dx, dy, (v.ZoomBoxX2 - v.ZoomBoxX1) * s.Zoom, (v.ZoomBoxY2 - v.ZoomBoxY1) * s.Zoom);
+    p.applyTo(s);
     redrawMoved(sv);
     if (!s.EditMode.isEmpty())
         s.NavMode.clear();
@@ -428,16 +500,11 @@
 
 bool MovePictureByUser(ProgramState &s, float dx, float dy)
 {
-    // User y grows upwards while view y grows downwards, hence the minus sign. With both scales 20
-    // and Zoom 2, a move of 3:1 shifts the corner by 120 to the right and 40 up. Both coordinates
-    // are tested before either is stored, so a refusal leaves no half-made move.
-    const float zx = s.ScaleX * dx;
-    const float zy = -dy * s.ScaleY;
-    const float left = s.DieView.PicLeft + zx * s.Zoom, top = s.DieView.PicTop + zy * s.Zoom;
-    if (!offsetFits(left, top))
+    // Both coordinates are tested before either is stored, so a refusal leaves no half-made move.
+    const PicturePlace p = movedByUser(s, dx, dy);
+    if (!p.offsetFits())
         return false;
-    s.DieView.PicLeft = left;
-    s.DieView.PicTop = top;
+    p.applyTo(s);
     return true;
 }
 
@@ -493,11 +560,17 @@
     float dx = 0, dy = 0;
     if (!centring(s, dx, dy))
         return;
-    LogCommand(sv, QStringLiteral("PAN>Pan=(") + fmt(s, dx) + QLatin1Char(':') + fmt(s, dy) + QLatin1Char(')'));
-    moveAsLogged(s, dx, dy, -(v.DieMouseX - v.ViewWidth / 2), -(v.DieMouseY - v.ViewHeight / 2));
+    const PicturePlace p = movedAsLogged(s, dx, dy, -(v.DieMouseX - v.ViewWidth / 2),
+                                         -(v.DieMouseY - v.ViewHeight / 2));
+    // A centring past the offset limit is left out together with its line, and the zoom then goes
+    // about the view centre as it is: zooming out there brings the picture back.
+    if (p.offsetFits()) {
+        LogCommand(sv, QStringLiteral("PAN>Pan=(") + fmt(s, dx) + QLatin1Char(':') + fmt(s, dy) + QLatin1Char(')'));
+        p.applyTo(s);
+    }
     if (in) {
         if (!Zdn_Click(sv))
-            redrawMoved(sv); // refused at the size limit: the centring still shows
+            redrawMoved(sv); // refused at a limit: the centring still shows
     } else {
         Zup_Click(sv);
     }
@@ -515,9 +588,14 @@
     float dx = 0, dy = 0;
     if (!centring(s, dx, dy))
         return;
-    moveAsLogged(s, dx, dy, -(v.DieMouseX - v.ViewWidth / 2), -(v.DieMouseY - v.ViewHeight / 2));
+    const PicturePlace p = movedAsLogged(s, dx, dy, -(v.DieMouseX - v.ViewWidth / 2),
+                                         -(v.DieMouseY - v.ViewHeight / 2));
+    const bool fits = p.offsetFits();
+    if (fits)
+        p.applyTo(s);
     redrawMoved(sv);
-    LogCommand(sv, QStringLiteral("PAN>Pan=(") + fmt(s, dx) + QLatin1Char(':') + fmt(s, dy));
+    if (fits)
+        LogCommand(sv, QStringLiteral("PAN>Pan=(") + fmt(s, dx) + QLatin1Char(':') + fmt(s, dy));
 }
 
 // Keeps the mouse in two forms: DieMouseX and DieMouseY relative to the view, and LastMouseX and
